The depth map tests write out the translation half of a camera pose by hand each time they carry a point between camera and world coordinates, because the shared helpers only rotate. This clutters the tilted-plane and other-view tests and makes a wrong sign or order easy to miss. Those tests should state the point conversion directly, with the same scenes, expected values and tolerances.

The helpers toWorld and toCamera apply R^T and R to a vector and ignore the translation t. That is right for a direction such as the plane normal nc, but a position also needs t. Each caller that has a position therefore supplies t itself. The tilted-plane test subtracts cam.t component by component inside the call that makes Xw. The other-view test subtracts source.t to form c, rotates it to X, rotates again to r3, and then adds target.t to get P.

The weakness is that the pose convention X_cam = R X + t is spread over the test bodies. Going to the world, t must be subtracted before the rotation; going to the camera, t must be added after it. Nothing in the names toWorld and toCamera warns that t is still missing, so a new test could easily pass a position and get a rotated but unshifted point. In the other-view test the intermediate names c and r3 also hide a simple statement: take the source pixel's point into the world, then into the target's frame.

I want one function per direction for positions, pointToWorld and pointToCamera, placed beside toWorld. I keep toWorld as it is, because directions still need a pure rotation and pointToWorld can build on it. Adding t inside toWorld itself would be wrong, since the tilted-plane test also passes nc through it. toCamera is different: its one use is the other-view test, where t is added straight afterwards. I therefore let pointToCamera take its place instead of keeping a rotation-only helper that nothing else calls.

For a camera with identity R and t = (0.5, 0, 0), a pixel with ds = 2 and q = (0.32, 0.22, 1) has the camera-frame point (0.64, 0.44, 2). The present lines give c = (0.14, 0.44, 2), and X is equal to it. pointToWorld subtracts the same t and returns the same X. If the target has identity R and t = (0, 0, 1), the present lines give r3 = X and then P = (0.14, 0.44, 3), and pointToCamera returns that P in a single step. In the tilted-plane test, x = 0.2 and y = 0 give Xc = (0.2, 0, 2.05), which reaches the world through the same subtraction and rotation as today.

Rounding deserves a look, since these are float expressions. pointToWorld performs the same subtractions before calling toWorld. In pointToCamera, the sum runs from left to right, so t is still added last, to the finished rotation sum. A compiler that fuses multiplications and additions could probably still differ in a last bit, but the other-view check allows 0.01f * P.z, which is far wider. No new test is needed, because the two existing tests exercise both conversions against rendered output, and their checks stay as strict as they are.

@@ -40,16 +40,22 @@
                      1.f);
 }
 
-// R^T v and R v with the camera's column-major rotation.
+// R^T v with the camera's column-major rotation: a camera-frame direction in the world.
 float3 toWorld(const Camera& c, float3 v) {
   return make_float3(c.R[0] * v.x + c.R[1] * v.y + c.R[2] * v.z,
                      c.R[3] * v.x + c.R[4] * v.y + c.R[5] * v.z,
                      c.R[6] * v.x + c.R[7] * v.y + c.R[8] * v.z);
 }
-float3 toCamera(const Camera& c, float3 v) {
-  return make_float3(c.R[0] * v.x + c.R[3] * v.y + c.R[6] * v.z,
-                     c.R[1] * v.x + c.R[4] * v.y + c.R[7] * v.z,
-                     c.R[2] * v.x + c.R[5] * v.y + c.R[8] * v.z);
+
+// Positions take the translation as well: R^T (p - t) of a camera-frame point p, and R X + t of
+// a world point X.
+float3 pointToWorld(const Camera& c, float3 p) {
+  return toWorld(c, make_float3(p.x - c.t.x, p.y - c.t.y, p.z - c.t.z));
+}
+float3 pointToCamera(const Camera& c, float3 X) {
+  return make_float3(c.R[0] * X.x + c.R[3] * X.y + c.R[6] * X.z + c.t.x,
+                     c.R[1] * X.x + c.R[4] * X.y + c.R[7] * X.z + c.t.y,
+                     c.R[2] * X.x + c.R[5] * X.y + c.R[8] * X.z + c.t.z);
 }
 
 // Camera-frame depth along the ray of element (x, y) to the world plane z - 0.5 x = 3.
@@ -102,7 +108,7 @@
     for (int j = -35; j <= 35; ++j) {
       const float x = 0.02f * i, y = 0.02f * j;
       const float3 Xc = make_float3(x, y, 2.f + 0.25f * x - 0.1f * y);
-      const float3 Xw = toWorld(cam, make_float3(Xc.x - cam.t.x, Xc.y - cam.t.y, Xc.z - cam.t.z));
+      const float3 Xw = pointToWorld(cam, Xc);
       s.add(Xw, toWorld(cam, nc), 0.03f);
     }
   Points p = createPoints(s.particles, s.offsets, s.normals);
@@ -179,11 +185,8 @@
     for (int x = 3; x < W; x += 6) {
       const float3 q = ray(source, x, y);
       const float ds = depth[y * W + x];
-      const float3 c = make_float3(ds * q.x - source.t.x, ds * q.y - source.t.y,
-                                   ds * q.z - source.t.z);
-      const float3 X = toWorld(source, c);
-      const float3 r3 = toCamera(target, X);
-      const float3 P = make_float3(r3.x + target.t.x, r3.y + target.t.y, r3.z + target.t.z);
+      const float3 X = pointToWorld(source, make_float3(ds * q.x, ds * q.y, ds * q.z));
+      const float3 P = pointToCamera(target, X);
       const long u = std::lround(P.x * 50.f / P.z + 20.f), v = std::lround(P.y * 50.f / P.z + 15.f);
       if (u < 0 || u >= W || v < 0 || v >= H) continue;
       EXPECT_NEAR(out[r.at(W - 1 - u, H - 1 - v)], P.z, 0.01f * P.z) << x << "," << y;
